The serializer tests leave parts of the public interface unpinned. Values are read under `GreaterThan` only as `int` with integer thresholds, although the rule also compares fractions, texts and versions. `Test` and the `Serialize` overload that ignores a broken rule are never called. No test reads or writes a type that a library adds by specialising `DeserializePrivate` and `SerializePrivate`, including one that reports failure through the result instead of an exception. Please cover these cases, so that a regression in them fails here and not in a library that depends on them. Existing checks must stay as strict.

`ReadAll` is the test helper that reads under a rule, and it reads an `int` from each of its nodes. The rules given to it therefore meet one value type only. `GreaterThanRule` has two ways to compare: `std::cmp_greater` when both sides are ordinary integers, and a plain `>` otherwise. With an `int` value and integer thresholds, the second way is never taken when a value is read.

The serializer's header also promises things that call for tests of their own. `Test` checks a rule without reading a value, the shorter `Serialize` drops a broken rule silently, and a library may add value types by specialising the two private functions. A specialisation may even change the status in the result, so failure has two routes: an exception, or a status of `failed`. I want each of these exercised through the public calls.

I could turn `ReadAll` into a template over the value type. I decide against it, because its nodes and the reason for the text node are written for a 32-bit integer, and a string or version would need a different table. A small separate helper, `Keeps`, answers one question instead: does a `T` read from this text keep the rule? That leaves each comparison as one readable line.

`Keeps` must not confuse a broken comparison with a failed read. If it returned false for any exception, a text that cannot be parsed would look just like a value that is too small, and the test would pass for the wrong reason. So when something is thrown, the helper also expects the message for position "/n" without any reason. A readable value that breaks its rule has an empty reason, whereas an unreadable one carries text after " Reason: ".

That message is now needed in four places, so I move its construction into `Refusal`. At present `ReadAll` assembles it inline, and the table stores reasons that begin with " Reason: ". The helper takes the bare reason and adds the prefix unless the reason is empty. For the node "text" under `Mandatory()`, both forms expect "Value at position '/text' broke rule 'Is mandatory'. Reason: '5%s' is not a 32-bit signed integer." For "five" under `GreaterThan(5)`, both end directly after the full stop that follows the rule. The existing check is therefore exactly as strict.

The most telling integer example is "4294967295" read as `unsigned int` under `GreaterThan(-1)`. Compared by value it is greater, so the rule passes. A plain comparison would convert -1 to 4294967295, find the two equal and refuse the value. The reverse case is "-1" read as `short` under `GreaterThan(0U)`, which must be refused, although a converted -1 would be very large. The new checks state both results.

For floating point I pair an `int` with the threshold 4.5, where 5 passes and 4 does not, and a `double` with the integer threshold 0, where 0.5 passes. Truncating both sides would break one of these: 4.5 cut to 4 still lets 5 through, but 0.5 cut to 0 would no longer exceed 0. Negative zero is not greater than 0, and "nan" is greater than nothing, so both are refused. "nan" is the interesting one, since it reads successfully and fails only in the comparison.

Texts compare byte by byte, so "10" is not greater than "9", while "b" is greater than "a". Versions compare by their parts, so "1.0.1" exceeds 1.0.0, and 1.0.0 does not exceed itself. The same thresholds also have to appear in the rule's description, because that goes into the message. I add descriptions for 4.5, a string and a version beside the present one for -6. The version relies on its stream operator, which writes the same as `ToString`.

The added type needs to be realistic without being large. `Limits` holds two integers in the child nodes "Low" and "High", and its specialisations reuse the ones for `int`. This is probably how composite types are stored in practice too. The type sits in an unnamed namespace so that it cannot collide with another test's type. The specialisations themselves have to stand outside that namespace, because a member of `Serializer` can only be specialised in a namespace that encloses the class.

The type gives me both routes of failure. A "High" of "x" makes the nested read of an `int` throw, and the serializer turns the exception's text into the reason. Limits of 7 and 3 parse well, but the specialisation sets the status to `failed` with its own reason and throws nothing. From the outside the two must look alike: a handler throws with the position of the outer node and the matching reason, the caller's variable keeps its former value, and a given default is taken.

Under `Optional()` the documented outcome of an unreadable value is `T()`. When an exception is thrown, the handler overload gets this from its initial value. When the specialisation only sets the status, whatever it returns is assigned, so it must return an empty `Limits` itself. I write it that way, and the test expects `Limits()` for both nodes. I do not check a default together with `Optional()`, because there the two routes can differ: a returned value replaces the default, and a thrown exception leaves it in place.

For writing, limits of 3 and 7 must appear as two value nodes under the target. `Sorted` from the test support shows this in one line, "good/1(Low/2=3 High/2=7)", with the flags included. Reversed limits must give a broken rule whose reason comes from the specialisation, and the target must stay bare. Its refusal comes before any child is added, so nothing is left half written. Under `Optional()` the same failed write keeps its rule, and the earlier report must be cleared.

The remaining two calls need little. `Test` treats any existing node as though its value had been read, so a node with text and a node without a value both pass `Exist()` and `Mandatory()`. An absent node passes `Optional()` and is refused by `Exist()`, with a message that has no reason. The `Serialize` overload without a report must still write 5 under `GreaterThan(5)`, and for an absent node it must neither throw nor create anything.

All of this stays within the test code, and no new header is needed, because the node flags and the tree builder already come with the present includes. I keep to messages and results that the headers document or the present checks already confirm. For example, I do not assert which text a missing "Low" child produces, since that depends on how the library words the refusal for an absent node and still has to be checked.

@@ -16,6 +16,49 @@
 #include <utility>
 
 namespace velmora::core::serialization {
+
+namespace {
+
+// A type that the library does not know, kept in two child nodes.
+struct Limits {
+    int low = 0;
+    int high = 0;
+
+    friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+const char* const reversed = "The limits are reversed.";
+
+}  // namespace
+
+// Both specialisations refuse reversed limits through the result and not by an exception. A child
+// that holds no integer still ends in the exception of the read for int.
+template <>
+template <>
+Limits Serializer<NodeRef>::DeserializePrivate<Limits>(NodeRef node,
+                                                       SerializationResult& result) const {
+    const Limits limits{DeserializePrivate<int>(node["Low"], result),
+                        DeserializePrivate<int>(node["High"], result)};
+    if (limits.low > limits.high) {
+        result.status = SerializationResult::failed;
+        result.reason = reversed;
+        return {};
+    }
+    return limits;
+}
+
+template <>
+template <>
+void Serializer<NodeRef>::SerializePrivate<Limits>(NodeRef node, const Limits& value,
+                                                   SerializationResult& result) const {
+    if (value.low > value.high) {
+        result.status = SerializationResult::failed;
+        result.reason = reversed;
+        return;
+    }
+    SerializePrivate<int>(node.AddNode("Low", NodeValue), value.low, result);
+    SerializePrivate<int>(node.AddNode("High", NodeValue), value.high, result);
+}
 
 namespace {
 
@@ -115,6 +158,13 @@
     EXPECT_EQ(ReadText<int>(a60 + "123\xc3\xa4zz"), "'" + a60 + "123..." + end);
 }
 
+// The message of a Throw handler when the node at that position breaks the rule.
+template <class Rule>
+std::string Refusal(const std::string& position, const Rule& rule, const std::string& reason) {
+    return "Value at position '" + position + "' broke rule '" + rule.GetDescription() + "'." +
+           (reason.empty() ? "" : " Reason: " + reason);
+}
+
 // Reads an int from five nodes: one that holds 5, one that holds -5, one that holds no integer, one
 // without a value and an absent one. Returns the values, "throws" for an exception and "default"
 // for the default value.
@@ -127,8 +177,8 @@
     const std::pair<std::string, std::string> nodes[] = {
         {"five", ""},
         {"minus five", ""},
-        {"text", " Reason: '5%s' is not a 32-bit signed integer."},
-        {"bare", " Reason: The node has no value."},
+        {"text", "'5%s' is not a 32-bit signed integer."},
+        {"bare", "The node has no value."},
         {"absent", ""}};
     std::string withHandler;
     std::string withDefault;
@@ -143,8 +193,7 @@
                                    Throw(false, Poco::Logger::root()));
             withHandler += std::to_string(value) + " ";
         } catch (const SerializationException& exception) {
-            EXPECT_EQ(exception.what(), "Value at position '/" + name + "' broke rule '" +
-                                            rule.GetDescription() + "'." + reason);
+            EXPECT_EQ(exception.what(), Refusal("/" + name, rule, reason));
             EXPECT_EQ(value, 77);
             withHandler += "throws ";
         }
@@ -183,11 +232,47 @@
     }
 }
 
+// Whether a T read from the text keeps the rule. The text must be readable: a refusal is expected
+// to give no reason.
+template <class T, class Rule>
+bool Keeps(const std::string& text, const Rule& rule) {
+    const BuiltTree tree({Value("n", text)});
+    T value{};
+    const std::string message = MessageOf<SerializationException>([&] {
+        serializer.Deserialize(tree.Root()["n"], value, rule, Throw(false, Poco::Logger::root()));
+    });
+    if (message == "nothing was thrown") {
+        return true;
+    }
+    EXPECT_EQ(message, Refusal("/n", rule, ""));
+    return false;
+}
+
+TEST(ReadUnderRule, ComparesValuesOfOtherTypesWithTheThreshold) {
+    // Integers of different signedness compare by value, without conversion to unsigned.
+    EXPECT_TRUE(Keeps<unsigned int>("4294967295", GreaterThan(-1)));
+    EXPECT_FALSE(Keeps<short>("-1", GreaterThan(0U)));
+    // Neither the value nor the threshold loses its fraction.
+    EXPECT_TRUE(Keeps<int>("5", GreaterThan(4.5)));
+    EXPECT_FALSE(Keeps<int>("4", GreaterThan(4.5)));
+    EXPECT_TRUE(Keeps<double>("0.5", GreaterThan(0)));
+    EXPECT_FALSE(Keeps<double>("-0", GreaterThan(0)));
+    EXPECT_FALSE(Keeps<double>("nan", GreaterThan(0)));
+    // Texts compare by their characters and not as numbers.
+    EXPECT_TRUE(Keeps<std::string>("b", GreaterThan("a"s)));
+    EXPECT_FALSE(Keeps<std::string>("10", GreaterThan("9"s)));
+    EXPECT_TRUE(Keeps<utils::Version>("1.0.1", GreaterThan(utils::Version(1, 0, 0))));
+    EXPECT_FALSE(Keeps<utils::Version>("1.0.0", GreaterThan(utils::Version(1, 0, 0))));
+}
+
 TEST(Rules, DescribeThemselves) {
     EXPECT_EQ(Mandatory().GetDescription(), "Is mandatory");
     EXPECT_EQ(Optional().GetDescription(), "Is optional");
     EXPECT_EQ(Exist().GetDescription(), "Exists");
     EXPECT_EQ(GreaterThan(-6).GetDescription(), "Is greater than -6");
+    EXPECT_EQ(GreaterThan(4.5).GetDescription(), "Is greater than 4.5");
+    EXPECT_EQ(GreaterThan("b"s).GetDescription(), "Is greater than b");
+    EXPECT_EQ(GreaterThan(utils::Version(1, 2, 3)).GetDescription(), "Is greater than 1.2.3");
 }
 
 TEST(WriteUnderRule, ReportsABrokenRuleAndThrowsNothing) {
@@ -207,5 +292,65 @@
     EXPECT_TRUE(broken.has_value() && !tree.Root()["absent"].Exists());
 }
 
+TEST(WriteUnderRule, IgnoresABrokenRuleWithoutAReport) {
+    const BuiltTree tree({List("n", {})});
+    serializer.Serialize(tree.Root()["n"], 5, GreaterThan(5));
+    EXPECT_EQ(tree.Root()["n"].GetValue(), "5");
+    EXPECT_NO_THROW(serializer.Serialize(tree.Root()["absent"], 5, Mandatory()));
+    EXPECT_FALSE(tree.Root()["absent"].Exists());
+}
+
+TEST(CheckWithoutValue, AsksOnlyWhetherTheNodeExists) {
+    const BuiltTree tree({Value("text", "x"), List("bare", {})});
+    const ThrowErrorHandler handler = Throw(false, Poco::Logger::root());
+    for (const std::string name : {"text", "bare"}) {
+        EXPECT_NO_THROW(serializer.Test(tree.Root()[name], Exist(), handler));
+        EXPECT_NO_THROW(serializer.Test(tree.Root()[name], Mandatory(), handler));
+    }
+    EXPECT_NO_THROW(serializer.Test(tree.Root()["absent"], Optional(), handler));
+    const std::string message = MessageOf<SerializationException>(
+        [&] { serializer.Test(tree.Root()["absent"], Exist(), handler); });
+    EXPECT_EQ(message, Refusal("/absent", Exist(), ""));
+}
+
+TEST(OwnType, IsReadUnderRules) {
+    const BuiltTree tree({List("good", {Value("Low", "3"), Value("High", "7")}),
+                          List("reversed", {Value("Low", "7"), Value("High", "3")}),
+                          List("text", {Value("Low", "3"), Value("High", "x")})});
+    const ThrowErrorHandler handler = Throw(false, Poco::Logger::root());
+    Limits value;
+    serializer.Deserialize(tree.Root()["good"], value, Mandatory(), handler);
+    EXPECT_EQ(value, (Limits{3, 7}));
+    // One failure is reported through the result, the other by an exception.
+    const std::pair<std::string, std::string> refused[] = {
+        {"reversed", reversed}, {"text", "'x' is not a 32-bit signed integer."}};
+    for (const auto& node : refused) {
+        value = Limits{3, 7};
+        const std::string message = MessageOf<SerializationException>([&] {
+            serializer.Deserialize(tree.Root()[node.first], value, Mandatory(), handler);
+        });
+        EXPECT_EQ(message, Refusal("/" + node.first, Mandatory(), node.second));
+        EXPECT_EQ(value, (Limits{3, 7}));
+        serializer.Deserialize(tree.Root()[node.first], value, Mandatory(), Limits{1, 2});
+        EXPECT_EQ(value, (Limits{1, 2}));
+        serializer.Deserialize(tree.Root()[node.first], value, Optional(), handler);
+        EXPECT_EQ(value, Limits());
+    }
+}
+
+TEST(OwnType, IsWrittenUnderRules) {
+    const BuiltTree tree({List("good", {}), List("bad", {})});
+    std::optional<BrokenRule> broken;
+    serializer.Serialize(tree.Root()["good"], Limits{3, 7}, Mandatory(), broken);
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_EQ(Sorted(tree.Root()["good"]), "good/1(Low/2=3 High/2=7)");
+    serializer.Serialize(tree.Root()["bad"], Limits{7, 3}, Mandatory(), broken);
+    EXPECT_EQ(broken.value().reason, reversed);
+    // The same failure keeps an optional rule, which also clears the report.
+    serializer.Serialize(tree.Root()["bad"], Limits{7, 3}, Optional(), broken);
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_EQ(Sorted(tree.Root()["bad"]), "bad/1");
+}
+
 }  // namespace
 }  // namespace velmora::core::serialization
